The pasteboard tests pass owners that live on the stack, and the first test returns with its owner still registered on a pasteboard that stays alive until the process ends. That breaks the rule that an owner calls forgetOwner before it goes away, and leaves a dangling pointer. The tests' owner should leave its pasteboards however a test ends. The tests should also check which types the owner was asked for, not just how many requests came, fail cleanly when the string is missing, and cover an owner destroyed while two pasteboards hold it.

The fault is in how the tests treat the lifetime of CountingOwner. Each of the first two tests creates its owners as local variables and passes their addresses to declareTypes. The pasteboard keeps that address as a non-owning pointer, and the contract in Pasteboard.h says that an owner that goes away first calls Pasteboard::forgetOwner. LazyDataIsAskedOnceAndCached ends right after its last count check, with no such call, so the pasteboard from withUniqueName keeps a pointer to a destroyed object.

Nothing in that test touches the pasteboard again, so the stale pointer does no visible harm today. It is still a trap, because a Pasteboard object stays valid until the process ends. Any later code that declares new contents on it or clears it would probably call pasteboardChangedOwner through the dead pointer. A file that checks the pasteboard's contract should also keep the owner's side of it.

The second test does call forgetOwner(&a), but as the subject of a check, not as cleanup. Adding a similar call at the end of the first test would cover only the normal path. An ASSERT that fails halfway through returns from the test body and would skip it. I therefore put the call in the destructor of CountingOwner, which runs on every way out of the scope.

The destructor is safe in the cases I can think of. The pasteboards outlive the stack, so they still exist when it runs. In the second test, a is already forgotten when it is destroyed and b has lost the pasteboard, so the destructor calls forgetOwner for an owner that probably no pasteboard holds any more. forgetOwner is documented to clear the owner from every pasteboard that has it, so with none left it should have nothing to do.

The second weakness is that the provided member is only a number. After the shapes are read twice, the test expects provided to be 1, and after the reads of com.example.never it expects 2. Those totals say nothing about which types were requested. If the pasteboard passed the wrong type string for the type that stays empty, the owner would still add one and set nothing, so the read would still be absent and the total would still be 2.

I replace the counter with a vector named requested, which records each type in the order it is asked for. For the same reads, the first check now expects a vector holding just com.example.shapes, and the second expects com.example.shapes followed by com.example.never. A wrong type string in the second request would leave the size at 2 but make the comparison fail. The vector's size is the old count, so no existing check is weakened, and a failure message shows the types themselves.

I considered keeping provided next to the vector. Two members recording the same fact can disagree, and each check would have to choose one of them. Checks for zero become requested.empty(), and the others compare whole vectors. The comment about the forgotten owner mentions provided becoming 1, so it has to change along with the member.

There is also an unguarded dereference. The first test evaluates *pb.stringForType(), and stringForType returns std::optional<std::string>. If setString or the read regressed and the optional came back empty, the dereference would be undefined behaviour, and the run could crash instead of reporting a failure. I store the result, use ASSERT_TRUE on has_value(), and only then compare it with "three shapes". That ASSERT is a new early return, which is one more reason for the cleanup to be in the destructor.

In ChangeCountOwnersAndTypes I add two checks on losses. When t.three is declared for b, the test already expects a.lost to be 1, and I also expect b.lost to be 0, so that telling the new owner as well as the old one would be caught. After forgetOwner(&a), I clear the pasteboard and expect a.lost to still be 1. The existing comment says that a forgotten owner is never called, yet the present lines only show that it is not asked for data. The loss callback is the other half of that statement.

The destructor deserves a test of its own, because forgetOwner promises to clear the owner from every pasteboard and the present check uses just one. In the new test an owner in an inner scope declares com.example.shapes on two pasteboards, and the type is read on the first one only. The owner should then have one request and no loss. After that the scope closes and the owner is destroyed.

Afterwards the two pasteboards should differ. The first must still answer a count of 3, because data set by the owner is documented as kept, and forgetting the owner clears only the pointer. The second was never read, so nobody is left to supply its data and dataForType returns no value. If the owner were still registered there, this read would call into a destroyed object, and a run with an address sanitizer would probably point straight at it.

I finish that test by declaring the type on the second pasteboard for a fresh owner. The change count must go up by one from the value read just before, the new owner must be asked for com.example.shapes once, and the read must give 3. This shows that the pasteboard stays usable after its owner has disappeared, and that the earlier absent answer is not carried over into the new contents. Taking the count just before the declaration avoids assuming a starting value, as the first test already does.

All of this rests on documented behaviour, and the pasteboard itself does not change. The comment at the top of the file needs an update, because it says that the owner tallies requests and that the first two tests each take one uniquely named pasteboard. It should now say that the owner records the requested types and removes itself when destroyed, and that three tests use uniquely named pasteboards. The sentence about the last test stays true, since the new test goes before the one about shared names.

@@ -1,9 +1,10 @@
 /*
  * Checks the pasteboard's contract: data that an owner supplies on request, the change count, the
  * sharing of pasteboards by name, and the mapping between type names and MIME types. A counting
- * owner tallies requests and losses, so the tests can tell a cached answer from a fresh request.
- * The first two tests each take a uniquely named pasteboard, which keeps their types and counts
- * apart from other tests. The last one calls static functions alone.
+ * owner records the types it is asked for and tallies its losses, so the tests can tell a cached
+ * answer from a fresh request. It withdraws from its pasteboards when it is destroyed, because
+ * they outlive the test. The first three tests take uniquely named pasteboards, which keeps their
+ * types and counts apart from other tests. The last one calls static functions alone.
  */
 #include "KitTestEnvironment.h"
 #include "kit/Pasteboard.h"
@@ -14,9 +15,14 @@
 
 class CountingOwner : public PasteboardOwner {
 public:
-    int provided = 0, lost = 0;
+    // The types asked for, in the order of the requests.
+    std::vector<std::string> requested;
+    int lost = 0;
+    // A pasteboard keeps a plain pointer to its owner and lives until the process ends, while the
+    // owners here are locals. Leaving from the destructor also covers a test that an ASSERT ends.
+    ~CountingOwner() override { Pasteboard::forgetOwner(this); }
     void provideDataForType(Pasteboard& pb, const std::string& type) override {
-        ++provided;
+        requested.push_back(type);
         // The callback returns nothing: data reaches the reader only by being set on the
         // pasteboard passed in, under the type that was asked for.
         if (type == "com.example.shapes") pb.setPropertyList(fnd::dict({{"count", 3}}), type);
@@ -37,21 +43,24 @@
     const long c1 = pb.declareTypes({"com.example.shapes", PasteboardTypeString, "com.example.never"}, &owner);
     EXPECT_EQ(c1, c0 + 1);
     EXPECT_TRUE(pb.setString("three shapes"));
-    EXPECT_EQ(owner.provided, 0);  // nothing asked yet
-    EXPECT_EQ(*pb.stringForType(), "three shapes");
-    EXPECT_EQ(owner.provided, 0);  // given eagerly: the owner is not asked
+    EXPECT_TRUE(owner.requested.empty());  // nothing asked yet
+    const std::optional<std::string> text = pb.stringForType();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "three shapes");
+    EXPECT_TRUE(owner.requested.empty());  // given eagerly: the owner is not asked
 
     EXPECT_EQ(pb.propertyListForType("com.example.shapes")["count"].integerValue(), 3);
     EXPECT_EQ(pb.propertyListForType("com.example.shapes")["count"].integerValue(), 3);
-    EXPECT_EQ(owner.provided, 1);
+    EXPECT_EQ(owner.requested, (std::vector<std::string>{"com.example.shapes"}));
     // A type the owner does not give is asked once too, then reads as absent.
     EXPECT_FALSE(pb.dataForType("com.example.never"));
     EXPECT_FALSE(pb.dataForType("com.example.never"));
     // One request for the shapes and one for the type that stays empty; the undeclared type below
     // must add none.
-    EXPECT_EQ(owner.provided, 2);
+    const std::vector<std::string> asked{"com.example.shapes", "com.example.never"};
+    EXPECT_EQ(owner.requested, asked);
     EXPECT_FALSE(pb.dataForType("com.example.undeclared"));
-    EXPECT_EQ(owner.provided, 2);
+    EXPECT_EQ(owner.requested, asked);
 }
 
 TEST(Pasteboards, ChangeCountOwnersAndTypes) {
@@ -68,6 +77,7 @@
     EXPECT_EQ(pb.availableTypeFromArray({"t.zero"}), "");
     EXPECT_EQ(pb.declareTypes({"t.three"}, &b), c + 1);
     EXPECT_EQ(a.lost, 1);
+    EXPECT_EQ(b.lost, 0);  // only the owner that is replaced is told
     EXPECT_EQ(pb.types(), (std::vector<std::string>{"t.three"}));
     EXPECT_EQ(pb.clearContents(), c + 2);
     EXPECT_EQ(b.lost, 1);
@@ -75,10 +85,38 @@
     // A forgotten owner is never called.
     pb.declareTypes({"com.example.shapes"}, &a);
     // This owner could supply the type, so without this call the read below would ask it and
-    // provided would become 1.
+    // requested would hold it.
     Pasteboard::forgetOwner(&a);
     EXPECT_FALSE(pb.dataForType("com.example.shapes"));
-    EXPECT_EQ(a.provided, 0);
+    EXPECT_TRUE(a.requested.empty());
+    // It is not told of a loss either: the one counted is still the earlier loss to b.
+    pb.clearContents();
+    EXPECT_EQ(a.lost, 1);
+}
+
+TEST(Pasteboards, DestroyedOwnerLeavesEveryPasteboard) {
+    Pasteboard& asked = Pasteboard::withUniqueName();
+    Pasteboard& unasked = Pasteboard::withUniqueName();
+    {
+        CountingOwner owner;
+        asked.declareTypes({"com.example.shapes"}, &owner);
+        unasked.declareTypes({"com.example.shapes"}, &owner);
+        // Only one of the two is read while the owner can still answer.
+        EXPECT_EQ(asked.propertyListForType("com.example.shapes")["count"].integerValue(), 3);
+        EXPECT_EQ(owner.requested, (std::vector<std::string>{"com.example.shapes"}));
+        EXPECT_EQ(owner.lost, 0);
+    }
+    // What the owner gave is kept without it; what it never gave reads as absent.
+    EXPECT_EQ(asked.propertyListForType("com.example.shapes")["count"].integerValue(), 3);
+    EXPECT_FALSE(unasked.dataForType("com.example.shapes"));
+
+    // The pasteboard takes a new owner as usual, and the absent answer does not outlast the old
+    // contents.
+    CountingOwner next;
+    const long c = unasked.changeCount();
+    EXPECT_EQ(unasked.declareTypes({"com.example.shapes"}, &next), c + 1);
+    EXPECT_EQ(unasked.propertyListForType("com.example.shapes")["count"].integerValue(), 3);
+    EXPECT_EQ(next.requested, (std::vector<std::string>{"com.example.shapes"}));
 }
 
 TEST(Pasteboards, NamesAreSharedUntilReleasedAndPropertyListsRoundTrip) {
